The sound slot tests claim that the fifth play restarts a buffer, but the position check would pass even without a restart. Make the slot tests catch a missing restart, a refused play that moves the sound, and a stop that does not rewind.

The four-buffer test plays slot 3 five times and then expects `v.position` to be below 22050.0, with the message "from the start again". The calls follow each other with no wait, so buffer 0 has probably advanced only a few hundred frames by the fifth play. If `Play` returned 768 and left the position alone, the check would still pass. The comment about the voice "having played on" describes a state that the test never sets up.

The one-buffer test has a similar gap. It checks that a play of slot 5 returns -1 while the buffer sounds and that `Stop` returns 1, but it never looks at the position. The slot's contract says that a single buffer that still plays does not start again, and that `Stop` rewinds every buffer, so both effects deserve a check.

Sleeping until the sound has passed frame 22050 would take about a second and tie the test to the scheduler. Lowering the limit would not separate a restart from a buffer that has just begun. I prefer `SetSoundBufferPosition`, which the audio sink already declares and which takes a byte offset. With 16-bit mono data, byte 50000 is frame 25000, already above the existing limit. For slot 3, a play without a restart now leaves the position at 25000 or more and fails the check, whereas a real restart brings it close to 0 and passes. For slot 5, the position must still be at least 25000 after the refused play, and below 22050 after `Stop`.

The device may keep mixing between the calls, so I compare with bounds instead of exact frames. The buffer must also not run out before the next call. The fixture's tone is two seconds long, which leaves 19100 frames, roughly 0.87 seconds, after the move. That should be ample for a few direct calls. In the slot 3 test I also read the position before the fifth play, so a move that had no effect cannot make the restart check meaningless again.

@@ -207,11 +207,15 @@
     EXPECT_EQ(CmdIsSoundPlaying(770), 1);
     EXPECT_EQ(CmdIsSoundPlaying(771), 0) << "buffer 3 has not played";
     EXPECT_EQ(CmdPlaySound(3, 0, 1), 771);
+    // Buffer 0 has barely moved since its play, so it is put at byte 50000, which is frame 25000 of
+    // the 16-bit mono tone. Only a restart then brings it back below 22050.
+    ASSERT_TRUE(win32host::SetSoundBufferPosition(gSoundSlots[3].buffers[0], 50000));
+    win32host::MixVoice v;
+    ASSERT_TRUE(win32host::SoundBufferVoice(gSoundSlots[3].buffers[0], v));
+    EXPECT_GE(v.position, 25000.0);
     // The fifth play restarts the oldest buffer from its start.
     EXPECT_EQ(CmdPlaySound(3, 0, 1), 768);
-    win32host::MixVoice v;
     ASSERT_TRUE(win32host::SoundBufferVoice(gSoundSlots[3].buffers[0], v));
-    // The restarted voice's position is back below 22050 after having played on.
     EXPECT_LT(v.position, 22050.0) << "from the start again";
 
     CmdStopAllSounds();
@@ -228,8 +232,15 @@
     CmdLoadSound(BasicString("tone.wav"), 5, 0);
     EXPECT_EQ(gSoundSlots[5].count, 1) << "0 or less loads one buffer";
     EXPECT_EQ(CmdPlaySound(5, 0, 1), 5 * 256);
+    // Byte 50000 is frame 25000, far enough on to tell a rewind from a sound that has just begun.
+    ASSERT_TRUE(win32host::SetSoundBufferPosition(gSoundSlots[5].buffers[0], 50000));
     EXPECT_EQ(CmdPlaySound(5, 0, 1), -1);
+    win32host::MixVoice v;
+    ASSERT_TRUE(win32host::SoundBufferVoice(gSoundSlots[5].buffers[0], v));
+    EXPECT_GE(v.position, 25000.0) << "the refused play does not rewind";
     EXPECT_EQ(gSoundSlots[5].Stop(), 1);
+    ASSERT_TRUE(win32host::SoundBufferVoice(gSoundSlots[5].buffers[0], v));
+    EXPECT_LT(v.position, 22050.0) << "stopped and rewound";
     EXPECT_EQ(CmdPlaySound(5, 0, 1), 5 * 256);
     CmdLoadSound(BasicString("tone.wav"), 6, 99);
     EXPECT_EQ(gSoundSlots[6].count, 4) << "more than four loads four";
